Two tab strip tests can pass without proving their point. The rename test never verifies which caption the rename question offers, and the hiding test never verifies that the strip showed beforehand. Both should be checked, including the caption offered after a successful rename, so that regressions surface.

In the rename test, the AskNewName lambda stores its argument in asked, but nothing reads that variable afterwards. The capture looks like half of a check whose other half is missing. As a result, the test only covers what happens to the answer, not what the question is asked with. The hiding test has a similar hole: it expects the strip to be invisible after CloseAllForms, but a strip that never appears for a single window satisfies that just as well.

Suppose RenameForm passed an empty string to AskNewName. With the present lines, the blank answer and the cancel still leave "q", and " x " still becomes " x ", so all three cases pass. Once asked is compared with the expected caption, the first case fails, because "" is not "q". The same comparison catches a RenameForm that does not ask at all, since asked starts out empty in each pass of the loop.

Comparing asked with a fixed "q" would be enough for the three existing cases, because the tab is still called "q" whenever they ask. It would not notice a pager that keeps offering the caption given to AddForm, though. I therefore give each case its own Current value and add a fourth case, which runs after the tab has become " x ". That case must be offered " x ", and cancelling must leave " x " in both the tab and the subwindow title. The cases now depend on their order, so the comment has to say so.

These expectations follow the pager's documented contract: AskNewName is given the current caption, a name that is not blank is taken exactly as typed, and the strip is hidden when no tab is left. For the hiding test, one isVisibleTo check right after Add is sufficient, and it uses the same call as the final check, so the two together pin down the change from shown to hidden.

@@ -137,25 +137,30 @@
   EXPECT_EQ(Tabs().tabText(Tabs().currentIndex()), QStringLiteral("a"));
 }
 
-// With no windows left, the tab strip is hidden and not just emptied.
+// One window is enough to show the tab strip. With no windows left, the strip is hidden and not
+// just emptied.
 TEST_F(TabStripTest, ClosingTheOnlyWindowHidesTheStrip) {
   Add(QStringLiteral("only"));
+  EXPECT_TRUE(Tabs().isVisibleTo(&W));
   Pager().CloseAllForms();
   FlushDeletes();
   EXPECT_EQ(Tabs().count(), 0);
   EXPECT_FALSE(Tabs().isVisibleTo(&W));
 }
 
-// AskNewName stands in for the rename question, and nullopt means it was cancelled. A blank-only
-// answer and a cancel keep "q". Any other text is kept as typed, blanks included, in both the tab
-// and the subwindow title.
+// AskNewName stands in for the rename question, and nullopt means it was cancelled. The question
+// is given the tab's current caption. A blank-only answer and a cancel keep that caption. Any other
+// text is kept as typed, blanks included, in both the tab and the subwindow title. The cases run in
+// order on one tab, so the last one starts from " x ".
 TEST_F(TabStripTest, RenameIgnoresBlanksAndKeepsTheTextAsTyped) {
   struct {
+    QString Current;
     std::optional<QString> Typed;
     QString Expected;
-  } cases[] = {{QStringLiteral("   "), QStringLiteral("q")},
-               {std::nullopt, QStringLiteral("q")},
-               {QStringLiteral(" x "), QStringLiteral(" x ")}};
+  } cases[] = {{QStringLiteral("q"), QStringLiteral("   "), QStringLiteral("q")},
+               {QStringLiteral("q"), std::nullopt, QStringLiteral("q")},
+               {QStringLiteral("q"), QStringLiteral(" x "), QStringLiteral(" x ")},
+               {QStringLiteral(" x "), std::nullopt, QStringLiteral(" x ")}};
   Add(QStringLiteral("q"));
   for (const auto& c : cases) {
     QString asked;
@@ -164,6 +169,7 @@
       return c.Typed;
     };
     Pager().RenameForm(0);
+    EXPECT_EQ(asked, c.Current);
     EXPECT_EQ(Tabs().tabText(0), c.Expected);
     EXPECT_EQ(Pager().FormAt(0)->windowTitle(), c.Expected);
   }
